In the keyframe view, the vertical position of a clip's effect blocks and channel rows is worked out separately by `effects_clip_rows_height`, `effects_row_at`, the sidebar pass and the lanes pass. Each repeats the same title row, gaps and running offsets. If one of them changes alone, keys no longer line up with their value rows, or a press lands on the wrong channel. Please define the placement of effects and rows within a clip in one place and have these four use it. Positions, heights, hit results, block IDs and the skipping of far rows must stay as they are.

The keyframe view stacks a clip's effects below its band. Each effect with rows gets a gap of 6 points, a title row, one row per shown channel, and enough space below to bring the spacing to 11 points in all. That rule is simple, but the code states it four times: in `effects_clip_rows_height`, in `effects_row_at`, in the sidebar pass and in the lanes pass. The comments admit it. The one at the top of the file says that a change to one walk has to be made in all, and the one on the height function says that the other loops repeat its sum and have to agree with it.

The repetition is easy to underestimate. The 11 stands in all four places. The 6 stands once in the hit test, three times in the sidebar pass and once in the lanes pass. Each copy also has its own bound on the effect list, its own test for effects without rows, and its own running offset. The hit test and the two drawing passes repeat the channel loop and the `dope_channel_shown` test as well.

Nothing is misplaced today, because the four copies agree. The weakness is what happens when they stop agreeing. If someone raises the gap above the title from 6 to 8 in the sidebar pass only, then with R 20 and a first effect at 100 the sidebar draws the first value row at 128. The lanes still draw its keys at 126, and `effects_row_at` still answers for 126 up to 146. The compiler has no way to notice this, and two points are easy to miss by eye.

So I want one piece of code that knows where an effect block starts, where its rows start and where the next block begins. The four users then only decide what to do at each position. I split it into two small walks, one over the effects of a clip and one over the shown channels of an effect, because the sidebar has work to do between the two: it places the block background and the title before it reaches any row.

I considered a function that takes a callback for each row. The hit test has to stop as soon as it finds its row, and the drawing loops skip rows with `continue`. With callbacks, the first needs a stop signal and the second turns into an early `return` from a lambda, which is harder to read inside bodies this long. A step function that is called in a `while` condition keeps `return` and `continue` working as they do now.

The other obvious option is to collect all rows of a clip into a vector once and iterate over that. It would allocate for every clip in every frame. It would also take a snapshot of which channels are shown before the sidebar builds its controls. The present sidebar loop tests `dope_channel_shown` only when it reaches each channel, and the controls in a row can probably disable a channel while the loop is running. Stepping lazily keeps the moment of that test where it is.

For the same reason the effect walk has to fix the start of the next block when it steps onto an effect, not when it leaves it. The present loops take `nrows` before their body and use that number afterwards to advance `ey`. Computing `next_top` from the row count at the step gives the same result, even if a channel's state changes while its row is being built.

The height function and the hit test hold a const document, while the drawing passes need an effect that they can hand on as mutable. I therefore make the effect step a template on the document type and let its return type follow from `effect_get`. That avoids both a cast and a second copy of the step, which would defeat the purpose. The row step only reads the effect, so a const pointer is enough there.

The position in the effect list needs care. The existing code counts every entry of the clip's list, including entries that have no rows, and the same number goes into the row IDs and to `_row_keys`. The walk therefore stores the raw list index and doesn't count only the effects it returns. Otherwise an effect without rows at the front of the list would shift the IDs of everything behind it, and IDs are what link a block to the previous frame.

Take R 20, a first effect at 100, and a clip whose list holds an effect with 3 rows, one without rows and one with 1 row. Under the present lines the first title lies at 106 and its rows at 126, 146 and 166. The offset then grows by 20 * 4 + 11 = 91 to 191, so the last title lies at 197 and its row at 217. A y of 220 gives position 2 and top 217, a y of 190 gives channel -1, and the clip's height is 91 + 51 = 142.

Under the new lines the walk steps through the same numbers. The first step sets `title_top` to 106, `rows_top` to 126 and `next_top` to 191. The second step passes over the effect without rows and stops at position 2 with `title_top` 197 and `rows_top` 217. The hit test gives the same answers, and the height, which is `next_top` after a walk from 0, is again 142. I keep the order of the additions, so the floating-point results should not drift either.

Skipped rows get simpler. The sidebar has to add R by hand before its `continue` when a row is far from the view, or every row behind it moves up. The row walk advances its offset before it hands the row out, so skipping a row cannot lose its height. The lanes can then use the same form of test: skip when `cull_keys` is set and the row is not near the view, which is the exact negation of the condition that guards the drawing now.

I leave the gap between clips where it is. The sidebar puts a divider line into that gap and the lanes do not, and both work on whole clip bands, not on rows. The comment at the top of the file should say this plainly, so that nobody assumes the walks cover it. The comment on the height function also has to change, because the other loops no longer repeat its sum.

No signature changes, so the panel and the tests keep calling the same functions. The tests already pin the height of an effect with two rows as `R * 3 + 11` and check a series of y values against a first effect at 100, and both expectations still follow. A further useful case would be a clip with an effect without rows between two others, checking that the returned position is 2 and that the returned top matches the drawn row. That is the one detail a careless version of the walk would get wrong.

@@ -2,9 +2,10 @@
  * Builds the keyframe view of the timeline: a sidebar of value rows for the effects of the
  * collected clips and, beside it, lanes with their keys on the time axis. The section entry point
  * fills one frame record, lays out the sidebar, then the lanes, and passes that record to the
- * helpers that draw keys, take presses and run the key drag. Sidebar, lanes and hit test each walk
- * clips, effects and shown channels with the same row geometry, so a change to one has to be made
- * in all. A drag outlives the frame in the editor state: a press starts it, each later frame steps
+ * helpers that draw keys, take presses and run the key drag. Sidebar, lanes and hit test take the
+ * places of a clip's effects and rows from one pair of walks, _effect_next and _row_next; the gaps
+ * between clips are added by sidebar and lanes each, and have to agree.
+ * A drag outlives the frame in the editor state: a press starts it, each later frame steps
  * it, and the release records it. Positions come from last frame's block rectangles, and edits
  * that change the number of keys wait until a clip's rows are drawn.
  */
@@ -513,6 +514,61 @@
   ui_text(&app->ui, th.font_size_default, th.palette.color_text_0, label.data(), (int64_t)label.size());
 }
 
+// The points above an effect's title row, and the spacing of its whole block, which includes them.
+constexpr float DOPE_EFFECT_PAD = 6;
+constexpr float DOPE_EFFECT_SPACING = 11;
+
+// A pass over the effects of a clip that have rows, begun as {clip, R, top of the first block}.
+// After a step the last four fields describe the effect returned.
+struct Dope_Effect_Walk {
+  const Clip* clip;
+  float R;
+  float next_top;  // where the block after the current one starts
+  // Counts all entries of the clip's effect list, also those without rows, as the block IDs do.
+  int64_t position = -1;
+  int64_t rows = 0;
+  float title_top = 0;
+  float rows_top = 0;
+};
+
+// Steps to the next effect with rows; null at the end of the list. A template, because the drawing
+// passes need an effect they can change while the height and the hit test hold a const document.
+template <typename Document>
+auto _effect_next(Document* doc, Dope_Effect_Walk* w) -> decltype(effect_get(doc, w->clip->effects[0])) {
+  while (++w->position < std::min<int64_t>(w->clip->effect_count, CLIP_MAX_EFFECTS)) {
+    auto* e = effect_get(doc, w->clip->effects[w->position]);
+    w->rows = e ? dope_effect_row_count(e) : 0;
+    if (w->rows <= 0) continue;
+    w->title_top = w->next_top + DOPE_EFFECT_PAD;
+    w->rows_top = w->title_top + w->R;
+    w->next_top += w->R * (float)(w->rows + 1) + DOPE_EFFECT_SPACING;
+    return e;
+  }
+  return nullptr;
+}
+
+// A pass over the shown channels of one effect, begun as {effect, R, rows_top}.
+struct Dope_Row_Walk {
+  const Effect* effect;
+  float R;
+  float next_top;
+  int64_t channel = -1;
+  float top = 0;
+};
+
+// Steps to the next row; false after the last. The row's height is counted here, so a caller may
+// skip a row without moving those after it.
+bool _row_next(Dope_Row_Walk* w) {
+  int64_t channels = std::min<int64_t>(effect_type_channel_count(w->effect), EFFECT_CHANNEL_COUNT);
+  while (++w->channel < channels) {
+    if (!dope_channel_shown(w->effect->channels[w->channel])) continue;
+    w->top = w->next_top;
+    w->next_top += w->R;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A colour or coupled field gets a single row, shown at component 0 and standing for all its
@@ -532,37 +588,24 @@
 }
 
 // Each effect with rows takes one title row, its channel rows and 11 points of spacing, 6 of them
-// above the title: with R 20 and 3 rows that is 20 * 4 + 11 = 91. The drawing loops and
-// effects_row_at repeat this sum and have to agree with it.
+// above the title: with R 20 and 3 rows that is 20 * 4 + 11 = 91. The sum is made in _effect_next,
+// which the drawing loops and effects_row_at step through as well.
 float effects_clip_rows_height(const Timeline_Document* doc, const Clip* clip, float R) {
-  float h = 0;
-  for (int64_t i = 0; i < std::min<int64_t>(clip->effect_count, CLIP_MAX_EFFECTS); i++) {
-    const Effect* e = effect_get(doc, clip->effects[i]);
-    int64_t rows = e ? dope_effect_row_count(e) : 0;
-    if (rows > 0) h += R * (float)(rows + 1) + 11;
-  }
-  return h;
+  Dope_Effect_Walk effects = {clip, R, 0};
+  while (_effect_next(doc, &effects)) continue;
+  return effects.next_top;
 }
 
 // Walks the rows as they are drawn. y and first_effect_y have to share one origin, the top of the
 // sidebar or lanes. With R 20 and a first effect at 100, the first row spans 126 up to but not
 // including 146. Titles, gaps and places outside the clip give channel -1.
 Dope_Row_Hit effects_row_at(const Timeline_Document* doc, const Clip* clip, float y, float R, float first_effect_y) {
-  float top = first_effect_y;
-  for (int64_t i = 0; i < std::min<int64_t>(clip->effect_count, CLIP_MAX_EFFECTS); i++) {
-    const Effect* e = effect_get(doc, clip->effects[i]);
-    int64_t rows = e ? dope_effect_row_count(e) : 0;
-    if (rows <= 0) continue;
-    float row_top = top + 6 + R;
-    int64_t channels = std::min<int64_t>(effect_type_channel_count(e), EFFECT_CHANNEL_COUNT);
-    for (int64_t c = 0; c < channels; c++) {
-      if (!dope_channel_shown(e->channels[c])) continue;
-      // The position returned counts all entries of the clip's effect list, also those without
-      // rows, as the block IDs do.
-      if (y >= row_top && y < row_top + R) return {e->handle, i, c, row_top};
-      row_top += R;
-    }
-    top += R * (float)(rows + 1) + 11;
+  Dope_Effect_Walk effects = {clip, R, first_effect_y};
+  while (const Effect* e = _effect_next(doc, &effects)) {
+    Dope_Row_Walk shown = {e, R, effects.rows_top};
+    while (_row_next(&shown)) {
+      if (y >= shown.top && y < shown.top + R) return {e->handle, effects.position, shown.channel, shown.top};
+    }
   }
   return {0, -1, -1, 0};
 }
@@ -782,30 +825,25 @@
         if (hit.channel >= 0) app->editor.curve_editor.channel = {h, hit.effect, hit.channel};
       }
     }
-    float ey = y + R;
-    for (int64_t i = 0; i < std::min<int64_t>(c->effect_count, CLIP_MAX_EFFECTS); i++) {
-      Effect* e = effect_get(doc, c->effects[i]);
-      int64_t nrows = e ? dope_effect_row_count(e) : 0;
-      if (nrows <= 0) continue;
+    Dope_Effect_Walk effects = {c, R, y + R};
+    while (Effect* e = _effect_next(doc, &effects)) {
+      int64_t i = effects.position;
       const Effect_Schema* schema = effect_schema(e->params.kind);
-      UI_Block* block = timeline_place(ui, 0, 7, ey + 6, sidebar - 7, R * (float)(nrows + 1), th.background_tints[0]);
+      UI_Block* block = timeline_place(ui, 0, 7, effects.title_top, sidebar - 7, R * (float)(effects.rows + 1),
+                                       th.background_tints[0]);
       block->style.corner_roundness[0] = block->style.corner_roundness[3] = 6;
-      UI_Block* title = timeline_place(ui, 0, 17, ey + 6, sidebar - 17, R, 0);
+      UI_Block* title = timeline_place(ui, 0, 17, effects.title_top, sidebar - 17, R, 0);
       title->layout.align[1] = UI_Align::center;
       ui_parent_push(ui, title);
       const char* name = schema ? tr(schema->name) : tr("Unknown");
       ui_text(ui, th.font_size_default, th.palette.color_text_0, name, (int64_t)std::strlen(name));
       ui_parent_pop(ui);
-      float ry = ey + 6 + R;
-      int64_t channels = std::min<int64_t>(effect_type_channel_count(e), EFFECT_CHANNEL_COUNT);
-      for (int64_t ch = 0; ch < channels; ch++) {
+      Dope_Row_Walk shown = {e, R, effects.rows_top};
+      while (_row_next(&shown)) {
+        int64_t ch = shown.channel;
+        float ry = shown.top;
         const Keyframe_Channel& kc = e->channels[ch];
-        if (!dope_channel_shown(kc)) continue;
-        if (cull_controls && !row_near_view(ry)) {
-          // A skipped row still takes its height, so the rows after it keep their places.
-          ry += R;
-          continue;
-        }
+        if (cull_controls && !row_near_view(ry)) continue;
         const Keyframe_Channel_ID& current = app->editor.curve_editor.channel;
         bool lit = current.clip == h && current.effect == e->handle && current.channel_idx == ch;
         UI_ID row_id = dope_row_id(panel, h, i, ch);
@@ -836,9 +874,7 @@
           data.keyframe_channel = {h, e->handle, ch};
           context_menu_open(app, Context_Menu_Kind::keyframe_channel, data);
         }
-        ry += R;
       }
-      ey += R * (float)(nrows + 1) + 11;
     }
     y += R + rows;
   }
@@ -908,22 +944,14 @@
       // release is settled before new presses are read.
       _drag_step(f, c);
       Pending_Delete pending = {};
-      float ey = ly + R;
-      for (int64_t i = 0; i < std::min<int64_t>(c->effect_count, CLIP_MAX_EFFECTS); i++) {
-        Effect* e = effect_get(doc, c->effects[i]);
-        int64_t nrows = e ? dope_effect_row_count(e) : 0;
-        if (nrows <= 0) continue;
-        float ry = ey + 6 + R;
-        int64_t channels = std::min<int64_t>(effect_type_channel_count(e), EFFECT_CHANNEL_COUNT);
-        for (int64_t ch = 0; ch < channels; ch++) {
-          if (!dope_channel_shown(e->channels[ch])) continue;
-          if (!cull_keys || row_near_view(ry)) {
-            timeline_place(ui, 0, 0, ry, f.lanes_width, 1, th.background_tints[2]);
-            _row_keys(f, c, e, i, ch, ry, &pending);
-          }
-          ry += R;
+      Dope_Effect_Walk effects = {c, R, ly + R};
+      while (Effect* e = _effect_next(doc, &effects)) {
+        Dope_Row_Walk shown = {e, R, effects.rows_top};
+        while (_row_next(&shown)) {
+          if (cull_keys && !row_near_view(shown.top)) continue;
+          timeline_place(ui, 0, 0, shown.top, f.lanes_width, 1, th.background_tints[2]);
+          _row_keys(f, c, e, effects.position, shown.channel, shown.top, &pending);
         }
-        ey += R * (float)(nrows + 1) + 11;
       }
       // Only now are the loops over the clip's keys over, so keys can be removed and added without
       // disturbing them.
